The artgen entry point restates things in three ways. Every command-line option that takes a value is declared and then has to be listed a second time before the parser accepts it, so a new one is easily left out. Whether a sheet, a preview or the older hall's skin was requested is asked of the parser again at each point that needs it. The table is written inside the loop over the sets, although a table is valid for exactly one set. Please simplify this so the flow reads straight through, with the same options, help text, messages, defaults and output files as today.

The work in main falls into three parts: it describes its options, it checks that the request makes sense, and it renders and writes. None of these is complicated, but each says something more than once. This is a readability change, so the outcome I want is that the program behaves the same while each fact has one place.

The options come first. Nine `QCommandLineOption` objects are constructed, and then the same nine names appear again in the `parser.addOptions` call. Those two lists are tied together only by care. If someone declares a tenth option and forgets the second list, the code still compiles, and the mistake shows only at run time, when the parser treats the new option as unknown.

To close that gap I let one call do both jobs. A small helper, `AddOption`, builds the option, registers it with the parser and returns it, so main still holds a typed object to pass to `isSet`, `value` and `values`. I considered looking options up by their text name instead, which would remove the objects altogether. However, a misspelt name would then be a run-time fault, whereas a misspelt variable is a compile error today, and I want to keep that.

All nine options take a value, so the helper needs only the option name, the value name, the description and an optional default. The two short names are plain ASCII literals, so they can be `const char*` converted with `QString::fromLatin1`. The description stays a `QString` because the one for `--set` is assembled from `artgen::SetNames()`. The default is a null `QString` unless given, which matches leaving out the last constructor argument. Only `--function` and `--zoom` pass one, `GoResourceTable` and `1`, as they do now.

The order of registration matters because the parser lists options in its help in the order they were added. The present `addOptions` list has the same order as the declarations: set, out-dir, source, function, include, sheet, zoom, preview, legacy-skin. Registering at the point of declaration therefore keeps that order, and `addHelpOption` still runs before all of them. So `--help` should print the same text in the same sequence.

The second repetition is the question of what was requested. There is already a `wantsTable` flag, but the other outputs have no counterpart. The code calls `parser.isSet(sheetOption)` in the nothing-to-do check, in the check that a sheet has a set, and again before rendering the sheet. The preview and legacy skin options are each queried twice. I add `wantsSheet`, `wantsPreview` and `wantsLegacySkin` beside the existing flag, so the checks and the writing stage use the same answers.

These flags have to come from `isSet`, not from testing whether the value is empty. With `--sheet ""`, the present code counts the sheet as requested, goes on to render it if a set is given, and fails when it tries to open an empty path. If I stored only the path and treated empty as absent, that call could turn into the nothing-to-do message or be ignored silently. With the flag taken from `isSet`, it still reaches `SavePng` and fails there.

The third point is the real simplification of logic. The table is written inside the loop over `sets`, which suggests one table per set. Yet the check before it rejects any table request where `sets.size() != 1`, so whenever `wantsTable` is true the loop body runs exactly once. The reader has to combine two distant conditions to see that the nested block is not repeated and does not overwrite its own source file.

I move the table step after the loop and let the loop only render and collect. With one set, `all` holds that set's pictures in the order `RenderSet` returned them, so passing `all` to `WriteTable` gives it the same list as passing `pictures`. The set name becomes `sets.first()`, which is safe because a table request with no set has already been refused. `WriteTable` takes its list by const reference, so the sheet can use the same `all` afterwards. An empty list also still reaches `WriteTable`, which reports it as a failure.

Take a call with one valid set plus `--source t.cpp --out-dir out --sheet s.png`. Today the loop runs once, writes the table from `pictures`, moves them into `all`, and the sheet is drawn from `all`. In the new form the loop runs once and fills `all`, the table is written from it, and then the sheet is drawn from it. The files and their order are the same, and a failed table still returns before the sheet is touched. If `--zoom` is absent, the sheet still gets 1 from the option's default.

Now take two valid sets with `--source` and `--out-dir`. Both forms stop with "a table needs exactly one --set, --out-dir and --source" before rendering anything, so the new table step never sees a mixture of two sets. Two sets with just `--sheet` skip the table step and collect both into `all` in command-line order, as now. With no output option, all four flags are false and the nothing-to-do message is returned as before.

The comments need attention too. The one above the loop says that pictures go to the table first and are then moved, which is no longer true, so it becomes a short remark that the table and the sheet share one rendering. The comment on the order of outputs names table, sheet, preview and skin, and with the table step directly beneath it that sentence finally describes the code that follows it. I also leave a line at the table step explaining why `all` is a single set there, because that depends on the earlier check.

I considered going further and moving the checks and the writing into functions of their own. That would need a structure carrying nine options or their values across the boundary, which is more machinery than a main of this size deserves. For tests, the useful ones run the tool: compare `--help` before and after, compare the PNG files and generated source for one set written with and without a sheet in the same call, and pin the refusals for two sets with a table, for a sheet without a set, and for no output at all.

@@ -44,6 +44,17 @@
     return true;
 }
 
+// Builds an option that takes a value, adds it to the parser and returns it, so no option can be
+// declared and then left unregistered. The help lists the options in the order of these calls.
+// A null defaultValue means the option has no default.
+QCommandLineOption AddOption(QCommandLineParser* parser, const char* name, const char* valueName,
+                             const QString& description, const QString& defaultValue = QString()) {
+    const QCommandLineOption option(QString::fromLatin1(name), description, QString::fromLatin1(valueName),
+                                    defaultValue);
+    parser->addOption(option);
+    return option;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,34 +65,31 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Draws the pictures of a set and writes them as a resource table."));
     parser.addHelpOption();
-    const QCommandLineOption setOption(QStringLiteral("set"),
-                                       QStringLiteral("Picture set: ") + artgen::SetNames().join(QStringLiteral(", ")) +
-                                           QStringLiteral(". May be repeated for sheets."),
-                                       QStringLiteral("name"));
-    const QCommandLineOption outDirOption(QStringLiteral("out-dir"), QStringLiteral("Folder for the PNG files."),
-                                          QStringLiteral("dir"));
-    const QCommandLineOption sourceOption(QStringLiteral("source"), QStringLiteral("Generated C++ table source."),
-                                          QStringLiteral("file.cpp"));
-    const QCommandLineOption functionOption(
-        QStringLiteral("function"),
-        QStringLiteral("Table function: a plain name is an exported C function, ns::Name a C++ function."),
-        QStringLiteral("name"), QStringLiteral("GoResourceTable"));
-    const QCommandLineOption includeOption(QStringLiteral("include"),
-                                           QStringLiteral("Header for the generated source to include (repeatable)."),
-                                           QStringLiteral("header"));
-    const QCommandLineOption sheetOption(QStringLiteral("sheet"),
-                                         QStringLiteral("Contact sheet of every picture of the sets."),
-                                         QStringLiteral("file.png"));
-    const QCommandLineOption zoomOption(QStringLiteral("zoom"), QStringLiteral("Magnification on the sheet."),
-                                        QStringLiteral("n"), QStringLiteral("1"));
-    const QCommandLineOption previewOption(QStringLiteral("preview"),
-                                           QStringLiteral("A mock-up of the table window from all sets, for review."),
-                                           QStringLiteral("file.png"));
-    const QCommandLineOption legacySkinOption(QStringLiteral("legacy-skin"),
-                                              QStringLiteral("Folder for the older hall's skin, BMP files by name."),
-                                              QStringLiteral("dir"));
-    parser.addOptions({setOption, outDirOption, sourceOption, functionOption, includeOption, sheetOption, zoomOption,
-                       previewOption, legacySkinOption});
+    const QCommandLineOption setOption =
+        AddOption(&parser, "set", "name",
+                  QStringLiteral("Picture set: ") + artgen::SetNames().join(QStringLiteral(", ")) +
+                      QStringLiteral(". May be repeated for sheets."));
+    const QCommandLineOption outDirOption =
+        AddOption(&parser, "out-dir", "dir", QStringLiteral("Folder for the PNG files."));
+    const QCommandLineOption sourceOption =
+        AddOption(&parser, "source", "file.cpp", QStringLiteral("Generated C++ table source."));
+    const QCommandLineOption functionOption =
+        AddOption(&parser, "function", "name",
+                  QStringLiteral("Table function: a plain name is an exported C function, ns::Name a C++ function."),
+                  QStringLiteral("GoResourceTable"));
+    const QCommandLineOption includeOption =
+        AddOption(&parser, "include", "header",
+                  QStringLiteral("Header for the generated source to include (repeatable)."));
+    const QCommandLineOption sheetOption =
+        AddOption(&parser, "sheet", "file.png", QStringLiteral("Contact sheet of every picture of the sets."));
+    const QCommandLineOption zoomOption =
+        AddOption(&parser, "zoom", "n", QStringLiteral("Magnification on the sheet."), QStringLiteral("1"));
+    const QCommandLineOption previewOption =
+        AddOption(&parser, "preview", "file.png",
+                  QStringLiteral("A mock-up of the table window from all sets, for review."));
+    const QCommandLineOption legacySkinOption =
+        AddOption(&parser, "legacy-skin", "dir",
+                  QStringLiteral("Folder for the older hall's skin, BMP files by name."));
     // process answers --help itself and stops on unknown options before the checks below run.
     parser.process(app);
 
@@ -94,44 +102,47 @@
     // Either table option switches to table mode. The next check then demands both options and
     // exactly one set, because each table is written from a single set.
     const bool wantsTable = parser.isSet(sourceOption) || parser.isSet(outDirOption);
-    if (!wantsTable && !parser.isSet(sheetOption) && !parser.isSet(previewOption) && !parser.isSet(legacySkinOption)) {
+    const bool wantsSheet = parser.isSet(sheetOption);
+    const bool wantsPreview = parser.isSet(previewOption);
+    const bool wantsLegacySkin = parser.isSet(legacySkinOption);
+    if (!wantsTable && !wantsSheet && !wantsPreview && !wantsLegacySkin) {
         return Fail(QStringLiteral("nothing to do: give --source and --out-dir, --sheet, --preview or --legacy-skin"));
     }
     if (wantsTable && (sets.size() != 1 || !parser.isSet(sourceOption) || !parser.isSet(outDirOption))) {
         return Fail(QStringLiteral("a table needs exactly one --set, --out-dir and --source"));
     }
     // The preview and the older hall's skin need no set; a sheet does.
-    if (parser.isSet(sheetOption) && sets.isEmpty()) return Fail(QStringLiteral("--sheet needs at least one --set"));
+    if (wantsSheet && sets.isEmpty()) return Fail(QStringLiteral("--sheet needs at least one --set"));
 
     QString error;
     artgen::PictureList all;
-    // Each set is rendered once. Its pictures go to the table first, then are moved into all for
-    // the sheet.
+    // Each set is rendered once; the table and the sheet share the pictures.
     for (const QString& name : sets) {
         artgen::PictureList pictures = artgen::RenderSet(name);
-        if (wantsTable) {
-            artgen::TableOptions options;
-            options.setName = name;
-            options.outDir = parser.value(outDirOption);
-            options.sourcePath = parser.value(sourceOption);
-            options.function = parser.value(functionOption);
-            options.includes = parser.values(includeOption);
-            if (!artgen::WriteTable(pictures, options, &error)) return Fail(error);
-        }
         std::move(pictures.begin(), pictures.end(), std::back_inserter(all));
     }
     // Outputs are written as table, sheet, preview, then skin; the first failure returns at once
     // and leaves the later ones unwritten.
-    if (parser.isSet(sheetOption)) {
+    if (wantsTable) {
+        // The checks above let a table through with exactly one set, so all is that set alone.
+        artgen::TableOptions options;
+        options.setName = sets.first();
+        options.outDir = parser.value(outDirOption);
+        options.sourcePath = parser.value(sourceOption);
+        options.function = parser.value(functionOption);
+        options.includes = parser.values(includeOption);
+        if (!artgen::WriteTable(all, options, &error)) return Fail(error);
+    }
+    if (wantsSheet) {
         // The zoom text goes through toInt, so a value that is not a number arrives as 0.
         const QImage sheet = artgen::RenderContactSheet(all, parser.value(zoomOption).toInt());
         if (!SavePng(sheet, parser.value(sheetOption), &error)) return Fail(error);
     }
-    if (parser.isSet(previewOption)) {
+    if (wantsPreview) {
         // The mock-up takes no set and ignores --set.
         if (!SavePng(artgen::RenderMockup(), parser.value(previewOption), &error)) return Fail(error);
     }
-    if (parser.isSet(legacySkinOption)) {
+    if (wantsLegacySkin) {
         if (!artgen::WriteLegacySkin(parser.value(legacySkinOption), &error)) return Fail(error);
     }
     return 0;
